The texture tests follow straight-alpha pixels to the GPU, but pixels that the caller has already premultiplied have no coverage, and neither does a texture's opacity. A second multiplication would darken see-through pictures, and a wrong opacity could hide what lies beneath them, without any test failing. Please cover `premultiply` on its own, including its pixel count and return value, and `fromPremultiplied` with its opacity both supplied and left out. Also check the opacity of textures made by `fromPixels`, of a sub-texture, and of the empty texture. The existing checks should stay as strict as they are.

The upload test takes one route to the GPU. It gives `fromPixels` a half-clear red pixel and an opaque green one, then reads the texture back and expects the red byte to be 128. That proves the multiplication happens for straight alpha. It says nothing about pixels whose colour has already been multiplied, and those must arrive without a second pass.

The program has that second route: `premultiply` changes a buffer in place and reports whether every pixel is fully opaque, and `fromPremultiplied` accepts the result together with that answer. Its opacity argument defaults to -1, which means the pixels are scanned instead. Drawing may leave out what an opaque picture covers, so a wrong opacity is as harmful as a wrong colour.

A second multiplication is easy to detect with the pixel the upload test already uses. Straight red `{255, 0, 0, 128}` becomes `{128, 0, 0, 128}` after one pass, because 255 * 128 / 255 is 128. Another pass would give a red of about 64, because 128 * 128 / 255 is just over 64. Comparing the bytes read back from `fromPremultiplied` with the bytes handed to it therefore catches the mistake. An opaque pixel could not catch it, since multiplying by 255 / 255 changes nothing.

The present readback is four lines inside the upload test: bind the texture, declare an array of 8 bytes, and call `glGetTexImage`. The premultiplied cases need the same steps three more times, so I move them into a small helper, `readBack`, which sizes its buffer from `pixelWidth` and `pixelHeight`. Copying the block would also work, but each copy would repeat the hard-coded size, and a copy that bound the wrong texture would be hard to spot. The helper returns a vector, so a whole texture can be compared in one `EXPECT_EQ`.

The upload test keeps its three byte checks with the same values. Because the buffer's length now comes from the texture, I assert that it is 8 before indexing into it. If the pixel size were ever wrong, the test would then stop with a clear failure instead of reading past the end of the vector. The assertion also pins the pixel size of a 2 by 1 texture.

`premultiply` needs no window, so it gets a test of its own beside the one for the empty texture. The first buffer holds half-clear red, an opaque colour and clear white. The expected result is `{128, 0, 0, 128, 10, 200, 30, 255, 0, 0, 0, 0}` with a return value of false. I choose 255 for each non-zero colour byte that is scaled, because its product with alpha divides exactly by 255. The expectation then does not depend on whether the implementation rounds or truncates. Clear white matters because its colour must drop to zero even though nobody would see it in straight alpha.

The second argument of `premultiply` counts pixels, not bytes, and that is easy to get wrong at a call. So a second buffer puts an opaque pixel in front of a half-clear one and passes a count of 1. The function should return true, since the only counted pixel is opaque, and both pixels should keep their bytes. If the function went on to the second pixel, the result would be false and the red byte would change from 255 to 128. The same case also covers the true return value.

Opacity belongs to the root texture, which has a consequence worth pinning down. In the upload test, a sub-texture that covers just the opaque green pixel still reports that it is not opaque, because the root also holds the half-clear red one. That answer is cautious: at worst something hidden gets drawn. For the opposite case, a 2 by 1 texture of solid pixels must report true through both `fromPixels` and `fromPremultiplied`. The empty texture is transparent, so it must report false.

For `fromPremultiplied` I cover the opacity argument in both forms. One call passes on what `premultiply` returned, as a caller that prepares pixels beforehand would, and the other leaves the argument out so that the pixels are scanned. I do not pass a value that contradicts the pixels. That would tie the tests to how a caller's mistake is handled, which is not a promise worth fixing here. The call that relies on the scan also uses a scale of 0.5, so its 2 pixels should give a logical width of 4, which shows that the scale is honoured on this route too.

The same straight pixels also go through `fromPixels` in that test, and the readback must equal the buffer that `premultiply` produced. This ties the two routes together: preparing the pixels early or leaving the work to the upload must give the same bytes on the GPU. I keep every texture that is read back one row high, so no expectation depends on the order of rows. The test ends with a `glGetError` check, so a GL error left behind by an upload or a readback is not missed.

The premultiplied test has to open its window before it builds any texture, because it asserts `uploaded()` straight after `fromPremultiplied` returns. The window is the first local, so it is destroyed after the textures that depend on its context. The opening comment counts the tests that run without a window and mentions a single upload test, so it has to be brought up to date. I also include `<cstddef>` and `<cstdint>` directly, since the helper uses `std::size_t` and the byte type.

@@ -1,8 +1,9 @@
 /*
  * Checks how textures turn pixels into logical sizes and uv rectangles, how their pixels reach the
- * GPU, and how 2D matrices combine. The first two tests make no window, so sizes, regions and
- * ownership are tried without asking for a GL context. The upload test opens its window before
- * building a texture, because the pixels are expected on the GPU as soon as fromPixels returns.
+ * GPU, and how 2D matrices combine. The first three tests make no window, so sizes, regions,
+ * ownership and premultiplying are tried without asking for a GL context. The upload tests open
+ * their window before building a texture, because the pixels are expected on the GPU as soon as
+ * fromPixels or fromPremultiplied returns.
  */
 #include "runtime/platform/Window.h"
 #include "runtime/render/Painter.h"
@@ -12,10 +13,20 @@
 
 #include <epoxy/gl.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace rt {
 namespace {
+
+// The root's RGBA bytes as the GPU holds them. Desktop GL reads a texture back directly.
+std::vector<std::uint8_t> readBack(const Texture& t) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(t.pixelWidth() * t.pixelHeight() * 4));
+    glBindTexture(GL_TEXTURE_2D, t.glName());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    return out;
+}
 
 TEST(render_Texture, sizes_without_a_context) {
     std::vector<std::uint8_t> px(20 * 10 * 4, 255);
@@ -55,6 +66,21 @@
     const auto& e = Texture::empty();
     EXPECT_EQ(e->pixelWidth(), 1);
     EXPECT_EQ(&Texture::empty(), &e);
+    EXPECT_FALSE(e->opaque());
+}
+
+TEST(render_Texture, premultiply_reports_opacity) {
+    // Half-clear red, an opaque colour and clear white: 255 * 128 / 255 = 128, 255 * 0 / 255 = 0.
+    std::vector<std::uint8_t> mixed = {255, 0, 0, 128, 10, 200, 30, 255, 255, 255, 255, 0};
+    const std::vector<std::uint8_t> want = {128, 0, 0, 128, 10, 200, 30, 255, 0, 0, 0, 0};
+    EXPECT_FALSE(Texture::premultiply(mixed.data(), 3));
+    EXPECT_EQ(mixed, want);
+
+    // The count is in pixels: the half-clear one after the first is neither judged nor changed.
+    std::vector<std::uint8_t> leading = {10, 200, 30, 255, 255, 0, 0, 128};
+    const std::vector<std::uint8_t> before = leading;
+    EXPECT_TRUE(Texture::premultiply(leading.data(), 1));
+    EXPECT_EQ(leading, before);
 }
 
 TEST(render_Texture, uploads_premultiplied_with_a_context) {
@@ -66,10 +92,11 @@
     auto t = Texture::fromPixels(2, 1, px);
     ASSERT_TRUE(t->uploaded());
     ASSERT_NE(t->glName(), 0u);
-    glBindTexture(GL_TEXTURE_2D, t->glName());
-    // Desktop GL reads a texture back directly.
-    std::uint8_t out[8] = {};
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    // Opacity is the root's: a sub of the green pixel alone is still not opaque.
+    EXPECT_FALSE(t->opaque());
+    EXPECT_FALSE(Texture::sub(t, {1, 0, 1, 1})->opaque());
+    const std::vector<std::uint8_t> out = readBack(*t);
+    ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out[0], 128);
     EXPECT_EQ(out[3], 128);
     EXPECT_EQ(out[5], 255);
@@ -79,6 +106,31 @@
     EXPECT_TRUE(rtex->isRenderTarget());
     EXPECT_NE(rtex->framebuffer(), 0u);
     EXPECT_FLOAT_EQ(rtex->width(), 8.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(render_Texture, uploads_premultiplied_pixels_unchanged) {
+    auto window = Window::create("t", 64, 64, true);
+    ASSERT_TRUE(window);
+    const std::vector<std::uint8_t> straight = {255, 0, 0, 128, 0, 255, 0, 255};
+    std::vector<std::uint8_t> px = straight;
+    const bool opaque = Texture::premultiply(px.data(), px.size() / 4);
+    // A second multiplication would take the red from 128 to 128 * 128 / 255 = 64.
+    auto told = Texture::fromPremultiplied(2, 1, px.data(), 1.0f, false, opaque ? 1 : 0);
+    ASSERT_TRUE(told->uploaded());
+    EXPECT_EQ(readBack(*told), px);
+    EXPECT_FALSE(told->opaque());
+    // Without the opacity argument the pixels are scanned for it.
+    auto scanned = Texture::fromPremultiplied(2, 1, px.data(), 0.5f);
+    EXPECT_EQ(readBack(*scanned), px);
+    EXPECT_FALSE(scanned->opaque());
+    EXPECT_FLOAT_EQ(scanned->width(), 4.0f);
+    // Straight pixels end up as the same bytes.
+    EXPECT_EQ(readBack(*Texture::fromPixels(2, 1, straight.data())), px);
+
+    const std::vector<std::uint8_t> solid = {0, 255, 0, 255, 10, 200, 30, 255};
+    EXPECT_TRUE(Texture::fromPixels(2, 1, solid.data())->opaque());
+    EXPECT_TRUE(Texture::fromPremultiplied(2, 1, solid.data())->opaque());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
